A sprite's settings file can set its border, its pixels per unit and its filter, but not which part of the texture the sprite shows. An image that holds several pictures, or has wide transparent margins, can therefore only be used whole. Let the settings choose the part in whole pixels with "rect": [x, y, width, height], or as one cell of an even grid with "cell": [column, row, columns, rows], both counted from the bottom-left. "trim": true should cut off fully transparent edges. Bad values are refused with a reason and leave the sprite unchanged. Files without these members behave as today.

Sprite::FromTexture gives every sprite a rect of {0, 0, width, height} whenever there is a texture. ApplySettings then works on copies of border, pixelsPerUnit and filter, and writes those three back. It has no copy of the rect, so nothing in a settings file can alter the part of the texture that the sprite shows. The data model already supports a smaller part, because rect is an ordinary field of Sprite. Only the way to set it from JSON is missing.

The gap is also silent. With a 128x64 texture and the settings {"rect": [32, 0, 32, 64]}, ApplySettings returns an empty string, which means success, and the sprite keeps (0, 0, 128, 64). The author sees the whole sheet and gets no hint that the member was ignored. With the new code the same settings give a rect of (32, 0, 32, 64).

I want two ways to name the part, because they suit different images. Four pixel numbers fit an irregular sheet. For an even sheet, a grid position is easier to write and still holds when the sheet is exported at another resolution. On the 128x64 texture, "cell": [1, 0, 4, 2] means column 1 and row 0 of a grid with 4 columns and 2 rows. A cell is then 32x32 and the rect becomes (32, 0, 32, 32). If the sheet is exported at 256x128, the same line gives (64, 0, 64, 64).

Both forms count from the bottom-left, so row 0 is the bottom row of the sheet. Counting rows from the top might feel more natural to somebody reading a sheet, but Sprite::rect has its origin at the bottom-left and the border is ordered left, bottom, right, top. Two opposite directions within one settings file would be a steady source of mistakes.

The rect takes whole numbers only, read through json_read::Int, while the border keeps reading floats. A rect that starts in the middle of a pixel has no sensible use here, and whole numbers make the bounds check exact. That check compares the width with Width() minus x instead of adding x and the width, because the sum of two large values could overflow an int. A rect of [96, 0, 64, 64] on the 128x64 texture fails, since 64 is greater than 32, and the message states the size of the texture.

A rect outside the texture could also be clamped, but I prefer to refuse it. Clamping would turn a typing error into a sprite of an unexpected size. ApplySettings already answers a bad value with the field and the reason, so the new members follow the same convention. If a sprite has no texture, there is no size to compare with, and the rect is accepted as written. A cell needs the size of the texture to mean anything, so in that case it is refused.

For a cell, the column must be below the number of columns and the row below the number of rows. Since negative numbers are refused first, this also guarantees that both counts are at least 1 before they are used as divisors. A texture that does not divide evenly is refused as well: 130 pixels across 4 columns leaves a remainder of 2, and rounding would shift the later cells away from their pictures. A settings file that has both "rect" and "cell" is contradictory, so it gets an error of its own instead of a hidden order of precedence.

Trimming comes after the choice of the part and searches only inside it. Suppose the cell (32, 0, 32, 32) has visible pixels in columns 40 to 55 and in rows 4 to 27, counted from the bottom. The trimmed rect is then (40, 4, 16, 24). The stored pixels have their first row at the top, so row y from the bottom is stored row height - 1 - y. Mixing up these two directions is the easiest mistake to make here, and a picture that is symmetrical from top to bottom would not reveal it.

Only an alpha of exactly 0 counts as empty. A threshold would cut into soft shadows and smoothed edges, and its value would need a setting of its own. If the searched part contains no visible pixel, I return an error, because a sprite with zero width and height is surely not what the author wanted. A texture without CPU pixels cannot be trimmed either, and the empty pixel vector is checked before it is indexed.

The search clamps the sprite's own rect to the texture before it reads any pixel. A rect that comes from the settings has already been checked, but a caller can pass a sprite whose rect was set by hand, and "trim" alone starts from that value. The start is rounded down and the end is rounded up, so a fractional rect still includes the pixels that it partly covers.

The border needs attention too, because a smaller part can leave too little room for it. A border is measured from the edges of the final rect, after trimming. With the 16x24 result above, a border of 8 on each side still fits, as 16 is not greater than 16. Left and right borders of 10 add up to 20 and are refused. I make this check only when the settings choose a part or trim it, since a file that has just a border gets no such check today and must keep its result.

The new members are checked after border, pixelsPerUnit and filter. A file with a bad border therefore still reports the border first, with the same text as now. The chosen rect goes into a copy alongside the others, and the sprite receives it only after all checks have passed. An error in "trim" thus leaves the rect, the border and the filter as they were. "trim": false is valid and has no effect, while any value that is not a boolean is refused.

The asset loader builds the sprite with FromTexture and calls ApplySettings on it when there is a settings text, so the texture and its size are available at that point and no signature has to change. UI code probably follows the rect already through the sprite's size and UVs, but it is worth checking that on screen. Bilinear filtering and the smaller mip levels can mix in colour from a neighbouring cell, so tightly packed sheets probably look best with some padding.

A test should pin down the cell and rect values above, a rect that ends exactly at the texture's edge, and one that goes a single pixel beyond it. For trimming, I would use a small image with one visible pixel off centre both horizontally and vertically, so that a wrong row direction shows up. Further cases are a fully transparent image, "rect" together with "cell", a border that no longer fits, and a failing "trim" after a valid "rect", where the sprite must stay unchanged.

@@ -3,14 +3,17 @@
  * first asks for the handle. Decode checks chunk lengths and the header before it lets the decoder
  * allocate. SetPixels marks the texture dirty, and GlHandle then builds the levels, or takes those
  * PrepareUpload made, and uploads them. The pixels are kept afterwards, so a new device generation
- * can be served from them. Sprite adds a pixel rectangle on top, with settings read from JSON.
+ * can be served from them. Sprite adds a pixel rectangle on top, with settings read from JSON. The
+ * settings can narrow that rectangle to one picture of a sheet and trim its transparent edges.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,77 @@
         // Bytes after the end chunk are not read as chunks.
         if (last) break;
     }
+    return "";
+}
+
+// Reads an array of exactly four whole numbers, each 0 or more.
+bool FourCounts(const nlohmann::json& value, std::array<int, 4>& out) {
+    if (!value.is_array() || value.size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!json_read::Int(value[i], out[i]) || out[i] < 0) return false;
+    return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The three functions below return the reason when they refuse, and then leave `rect` alone. Like
+// Sprite::rect they count from the bottom-left corner of the texture.
+
+// "rect": [x, y, width, height]. Without a texture there is no size to check it against.
+std::string ReadRect(const nlohmann::json& value, const Texture* texture, glm::vec4& rect) {
+    std::array<int, 4> v{};
+    if (!FourCounts(value, v) || v[2] == 0 || v[3] == 0)
+        return "\"rect\": expected [x, y, width, height] in whole pixels, width and height above 0";
+    // Subtracted rather than added, since x + width may not fit an int.
+    if (texture && (v[2] > texture->Width() - v[0] || v[3] > texture->Height() - v[1]))
+        return "\"rect\": reaches outside the " + SizeText(texture->Width(), texture->Height()) + " texture";
+    rect = glm::vec4(v[0], v[1], v[2], v[3]);
+    return "";
+}
+
+// "cell": [column, row, columns, rows]. In a 128x64 texture, [1, 0, 4, 2] gives (32, 0, 32, 32).
+std::string ReadCell(const nlohmann::json& value, const Texture* texture, glm::vec4& rect) {
+    std::array<int, 4> v{};
+    // A column below the column count also means that the count is not 0; the same holds for rows.
+    if (!FourCounts(value, v) || v[0] >= v[2] || v[1] >= v[3])
+        return "\"cell\": expected [column, row, columns, rows] in whole numbers, the first cell being 0, 0";
+    if (!texture || texture->Width() < 1 || texture->Height() < 1)
+        return "\"cell\": there is no texture to divide";
+    if (texture->Width() % v[2] != 0 || texture->Height() % v[3] != 0)
+        return "\"cell\": a " + SizeText(texture->Width(), texture->Height()) +
+               " texture does not divide evenly into " + SizeText(v[2], v[3]) + " cells";
+    int w = texture->Width() / v[2], h = texture->Height() / v[3];
+    rect = glm::vec4(v[0] * w, v[1] * h, w, h);
+    return "";
+}
+
+// "trim": shrinks `rect` to the smallest one that holds all its pixels with an alpha above 0.
+std::string TrimRect(const Texture* texture, glm::vec4& rect) {
+    if (!texture || texture->Pixels().empty()) return "\"trim\": there are no pixels to search";
+    const std::vector<uint8_t>& pixels = texture->Pixels();
+    int width = texture->Width(), height = texture->Height();
+    // The caller's own rect may reach outside the texture, so the search is limited to its pixels.
+    int x0 = int(std::floor(std::clamp(rect.x, 0.0f, float(width))));
+    int y0 = int(std::floor(std::clamp(rect.y, 0.0f, float(height))));
+    int x1 = int(std::ceil(std::clamp(rect.x + rect.z, 0.0f, float(width))));
+    int y1 = int(std::ceil(std::clamp(rect.y + rect.w, 0.0f, float(height))));
+    int left = width, bottom = height, right = 0, top = 0;
+    for (int y = y0; y < y1; ++y) {
+        // The pixels are stored with the top row first, while y counts from the bottom.
+        const uint8_t* row = &pixels[size_t(height - 1 - y) * size_t(width) * 4];
+        for (int x = x0; x < x1; ++x) {
+            if (row[size_t(x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    // Still at their starting values when no visible pixel was found.
+    if (left >= right) return "\"trim\": every pixel of the sprite is transparent";
+    rect = glm::vec4(left, bottom, right - left, top - bottom);
     return "";
 }
 }  // namespace
@@ -208,17 +282,25 @@
     auto s = std::make_shared<Sprite>();
     // The name is taken before the texture pointer is moved away below.
     s->name = name.empty() && texture ? texture->name : std::move(name);
+    // The whole texture at first; ApplySettings can narrow it.
     if (texture) s->rect = {0, 0, float(texture->Width()), float(texture->Height())};
     s->texture = std::move(texture);
     return s;
 }
 
+// Besides "border", "pixelsPerUnit" and "filter", three optional members choose the part of the
+// texture that the sprite shows:
+//   "rect": [x, y, width, height]          in whole pixels, from the bottom-left corner
+//   "cell": [column, row, columns, rows]   one cell of an even grid, row 0 at the bottom
+//   "trim": true                           cuts fully transparent edges off that part
+// "rect" and "cell" exclude each other. The border is measured from the edges of the final part.
 std::string Sprite::ApplySettings(std::string_view json, Sprite& sprite, FilterMode& filter) {
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_object()) return "not a JSON object";
     // Values are collected in copies and written back only after every field has passed, so an
     // error leaves the caller's sprite and filter as they were.
     glm::vec4 border = sprite.border;
+    glm::vec4 rect = sprite.rect;
     float pixelsPerUnit = sprite.pixelsPerUnit;
     FilterMode mode = filter;
     if (const auto* b = json_read::Member(j, "border")) {
@@ -242,6 +324,27 @@
         else
             return "\"filter\": expected \"Point\" or \"Bilinear\"";
     }
+    const auto* area = json_read::Member(j, "rect");
+    const auto* cell = json_read::Member(j, "cell");
+    if (area && cell) return "\"cell\": cannot be combined with \"rect\"";
+    std::string error;
+    if (area)
+        error = ReadRect(*area, sprite.texture.get(), rect);
+    else if (cell)
+        error = ReadCell(*cell, sprite.texture.get(), rect);
+    if (!error.empty()) return error;
+    bool trim = false;
+    if (const auto* t = json_read::Member(j, "trim")) {
+        if (!t->is_boolean()) return "\"trim\": expected true or false";
+        trim = t->get<bool>();
+    }
+    // Trimming comes second, so that it searches only the chosen part.
+    if (trim) error = TrimRect(sprite.texture.get(), rect);
+    if (!error.empty()) return error;
+    // Checked only for a part chosen here: a file with just a border has never had this limit.
+    if ((area || cell || trim) && (border.x + border.z > rect.z || border.y + border.w > rect.w))
+        return "\"border\": wider or taller than the chosen part of the texture";
+    sprite.rect = rect;
     sprite.border = border;
     sprite.pixelsPerUnit = pixelsPerUnit;
     filter = mode;
